Keep an object's open state balanced when notify opens nest or when its class refuses an open. Today, if a reactor upgrades and changes itself in an inner notify open, the outer close announces nothing and the object stays marked as changed. If subOpen upgrades or downgrades the object and then refuses, the object can keep a writer or reader that nobody will close. A refused write open also forgets an earlier changed mark. The last notify close should announce such changes, including those made during a refused notify open. A refusal should end exactly that open.

The open state of an object is a few private fields: m_readers, m_notify, m_writer, m_changed and m_notifyUpgraded. ObjectAccess::open counts the open first and calls subOpen afterwards, so that the class sees itself as open. ObjectAccess::closeNotify ends a notify open, including an upgrade to write that the reactor did not undo. Both functions work for a single, simple open. They lose track when notify opens overlap, or when subOpen does more than return a status.

The nested case is the plainest. closeNotify copies m_notifyUpgraded into upgraded and clears the field at once, whatever m_notify is. It calls sendModified only if upgraded is true, m_notify has reached 0 and m_changed is set. With two notify opens outstanding, the inner close has the upgrade but not the zero count, and the outer close has the zero count but no longer the upgrade. Neither of them announces the change.

With values: m_notify is 2, and the inner reactor call has upgraded the object and changed it, so m_notifyUpgraded and m_changed are true. Today the inner close leaves m_notify at 1, m_notifyUpgraded false and m_changed true. The outer close brings m_notify to 0 and skips sendModified, and m_changed stays true. What I want is that the inner close leaves m_notify at 1 with m_notifyUpgraded still true. The outer close then reaches 0, clears the field, calls sendModified once and resets m_changed.

I considered calling sendModified straight from the inner close. The existing condition on m_notify == 0 shows that the announcement is meant to wait until the object is no longer being notified, and an early call would send it into the middle of an outer notification. Keeping m_notifyUpgraded until the last close respects that order and needs no new member in AcDbObject. Dropping the m_notifyUpgraded test and relying on m_changed alone would be wrong, because m_changed can also belong to a writer whose own close will announce it. Write access itself still ends with the inner close, as it does now.

The refusal path has a related weakness. After subOpen fails, it reverses the counter that belongs to mode, as if subOpen had left the counters alone. But the object is already counted as open at that point, so the class can call upgradeOpen, downgradeOpen or upgradeFromNotify on itself before it refuses. Take a read open on an object with no other opens, where subOpen upgrades and then refuses. upgradeOpen probably turns the one reader into the writer, so m_readers is 0 and m_writer is true. The present decrement wraps the uint16_t m_readers to 65535 and leaves m_writer set, so the object stays locked. It should end with m_readers at 0 and m_writer false.

To end the right open, I compare with the state before it. If m_readers is higher than it was on entry, this open is now a reader, and one reader is removed. Otherwise this open is the writer, and m_writer is cleared. That single rule covers a plain read, a plain write, a read that was upgraded and a write that was downgraded. Restoring a full snapshot of the fields would be shorter, but it would also wipe out any other open that subOpen made and that is still outstanding. For that reason I adjust by one instead of assigning the old values back.

A refused notify open needs its own branch. If there was no writer on entry, any upgrade made since then belongs to the refused open, and closeNotify already does what is needed: it ends the write access, lowers m_notify and announces the changes if this was the last notify open. If there was a writer on entry, that access belongs either to the code that opened the object for write or to an outer notify open that upgraded. Calling closeNotify could take it away from its holder, so only m_notify goes down there. When subOpen does not upgrade and no earlier upgrade is pending, the result is the same as today.

The changed mark is the last piece. A write open sets m_changed to false before subOpen runs, so a refusal loses a mark that was there earlier, for example one left by a change made outside a write open. I remember the mark on entry and set it again after a refusal. I do not clear it when it was false on entry, because subOpen may really have changed the object. The undo recording stays where it is, before subOpen, since the class could change the object there.

One assumption needs checking in AcDbObject. While an outer notify open remains, m_notifyUpgraded can now be true with m_writer false, so upgradeFromNotify should decide by m_writer. upgradeOpen should refuse while m_notify is above 0, as a write open does, because the last closeNotify would otherwise clear a writer that is not its own. Both are probably so already. The callers of closeNotify and attach need no change, because no signature changes.

Tests should pin down the nested case: no modified callback after the inner close, exactly one after the outer close, and isModified() false at the end. A test class whose subOpen upgrades or downgrades and then returns an error should leave ObjectAccess::isOpen false in every mode when nothing else holds the object. The same class refusing a notify open while a writer holds the object should leave that writer in place. Finally, a refused write open on an object already marked as changed should still report isModified() as true.

@@ -1,9 +1,10 @@
 /*
  * Applies the open protocol to an object's counters: any number of readers up to a limit, or a
  * single writer, with notify opens counted on their own. open checks the counters, sets them, and
- * then lets the class's subOpen refuse, which undoes the counting. The other functions work
- * directly on the object's private open state, its slot and its erase flag for the database and
- * for undo.
+ * then lets the class's subOpen refuse, which ends the open again in whatever form the class left
+ * it. closeNotify ends a notify open; changes made during nested ones are told by the last close.
+ * The other functions work directly on the object's private open state, its slot and its erase
+ * flag for the database and for undo.
  */
 #include "host/db/database/ObjectAccess.h"
 
@@ -19,6 +20,12 @@
 } // namespace
 
 Acad::ErrorStatus ObjectAccess::open(AcDbObject* obj, AcDb::OpenMode mode) {
+    // The state before this open. A refusal is measured against it, because the class may upgrade
+    // or downgrade the object inside subOpen before it refuses.
+    const uint16_t readersBefore = obj->m_readers;
+    const bool writerBefore = obj->m_writer;
+    const bool changedBefore = obj->m_changed;
+
     switch (mode) {
     case AcDb::kForRead:
         // Readers can share an object with one another, but never with a writer; the 257th reader
@@ -34,35 +41,55 @@
         if (obj->m_readers > 0) return Acad::eWasOpenForRead;
         obj->m_writer = true;
         // The changed flag is cleared, so the later close can tell whether this open modified the
-        // object. The undo recording is made here, before any change can happen.
+        // object; a refusal puts an earlier mark back. The undo recording is made here, before any
+        // change can happen.
         obj->m_changed = false;
         obj->recordUndoIfNeeded();
         break;
     case AcDb::kForNotify:
-        // Notify opens are not limited and are not blocked by readers or a writer.
+        // Notify opens are not limited and are not blocked by readers or a writer. They nest when
+        // a reactor is told of one change while it is still handling another.
         ++obj->m_notify;
         break;
     default:
         return Acad::eInvalidOpenState;
     }
     // subOpen runs after the counters are set, so the class sees itself as open.
-    Acad::ErrorStatus es = obj->subOpen(mode);
-    if (es != Acad::eOk) {
-        // The class refused: the open did not happen.
-        if (mode == AcDb::kForRead) --obj->m_readers;
-        if (mode == AcDb::kForWrite) obj->m_writer = false;
-        if (mode == AcDb::kForNotify) --obj->m_notify;
+    const Acad::ErrorStatus es = obj->subOpen(mode);
+    if (es == Acad::eOk) return es;
+
+    // The class refused: the open did not happen.
+    if (mode == AcDb::kForNotify) {
+        if (writerBefore) {
+            // The write access belongs to a writer or to an outer notify open, which keeps it.
+            if (obj->m_notify > 0) --obj->m_notify;
+        } else {
+            // An upgrade made inside subOpen ends with this open, and its changes are told.
+            closeNotify(obj);
+        }
+        return es;
     }
+    // One reader more than before is this open, even if it began as a write open. Otherwise this
+    // open is the writer, even if it began as a read open.
+    if (obj->m_readers > readersBefore) {
+        --obj->m_readers;
+    } else {
+        obj->m_writer = false;
+    }
+    if (changedBefore) obj->m_changed = true;
     return es;
 }
 
 void ObjectAccess::closeNotify(AcDbObject* obj) {
     const bool upgraded = obj->m_notifyUpgraded;
-    obj->m_notifyUpgraded = false;
     if (upgraded) obj->m_writer = false; // an upgrade the reactor did not undo
     if (obj->m_notify > 0) --obj->m_notify;
+    // While other notify opens are outstanding the upgrade stays noted, so that the last close
+    // knows there may be changes to tell.
+    if (obj->m_notify > 0) return;
+    obj->m_notifyUpgraded = false;
     // What the reactor changed in itself is told like any other change.
-    if (upgraded && obj->m_notify == 0 && obj->m_changed) {
+    if (upgraded && obj->m_changed) {
         obj->sendModified();
         obj->m_changed = false;
     }
